The host folder tests change Qt's test mode and the umask for the whole process, and reset them only in their last lines. If a folder call throws, those lines never run and later tests inherit the wrong settings. Test mode is also always left off, even if it was on before. Make both settings return to their earlier values however a test ends. Report the permission cases separately too, so that one stopping does not hide the rest. The temporary folder check should also cover a folder the running user owns, where an unwanted mode change would really show.

The tests at issue drive `QtStandardDirectories` and `QtPreferences` against the real machine, so they have to alter state that belongs to the process. One switches Qt's test mode on at its top and off in its last line. The other sets the umask to 022, keeps the previous value in a local `mask`, and hands it back with `::umask(mask)` as its last statement. Both rely on control reaching the end of the body.

The comment beside the test mode call justifies this by saying that the checks are EXPECTs, which carry on after a failure. That is true of failed expectations, but not of exceptions. The interface says that each directory call throws `FacilityError` when it cannot create its folder, and `fs::permissions` without an error code throws as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, in the same process and with whatever state was left behind.

Take a process that starts with a umask of 027. Under the present lines, if `dirs.supportDirectory()` throws in the permissions test, the stack unwinds past `::umask(mask)` and the next test runs with 022. With the restore in a destructor, the same throw leaves the process at 027. The failing test still fails, but it no longer changes the conditions of the tests that follow.

Test mode has a second fault that needs no exception. The last line passes `false` whatever the setting was before. If the process begins with test mode on, a fully passing run of the directories and preferences test leaves it off, and later tests would then use the user's real data and configuration locations. Reading `QStandardPaths::isTestModeEnabled()` first and restoring that value gives `true` back in that case, and `false` in the ordinary one.

The file already contains the right pattern. `ScopedEnv` records old values and restores them in its destructor, so the environment survives an early exit today. I follow it with two small classes, `ScopedTestMode` and `ScopedUmask`, each holding one saved value. Wrapping each body in try and catch would also work, but it would repeat the restore code in every test and would still miss a `return` from a failed ASSERT unless that path were handled too.

Restoring the earlier test mode has one consequence I have to deal with. The permissions test expects the support folder's parent to be `.local/share` under the temporary home, and that holds only when test mode is off. At present the preceding test happens to guarantee this by always switching it off. Once that test restores the earlier value instead, the permissions tests must ask for test mode off themselves, so I make it part of their setup.

That setup is also what allows the long test to be divided. It currently covers five matters in sequence: creation modes, narrowing of folders left open, a chosen documents folder, the home folder as the chosen one, and the temporary folder. An exception in any of them means that the later ones are not checked at all. Separate tests give each matter its own name in the report and its own fresh home.

I put the common part in a class called `ScopedHome`, which owns the `QTemporaryDir`, points `HOME` at it, unsets the three variables that could move the folders, and holds the test mode and umask guards. A GoogleTest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F, so the new cases would need another suite name. A plain object keeps them all under `HostFacilities`, and any filter on that name still selects them.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the temporary directory comes first and is deleted last, after `HOME` has stopped naming it. The present test gets the same effect by declaring `env` after `home`. An ASSERT cannot be used in a constructor, because it returns from the function, so the class exposes `isValid()` and each test asserts on it before touching any folder.

The divided tests must not lose strength. The chosen-folder check currently runs on an object that has already returned the usual documents folder, so it would catch an implementation that remembered its first answer. I keep that by asking for the usual folder first and expecting `Documents/Tarnwick`, then setting `TARNWICK_DOCUMENTS_DIR` and expecting the chosen path from the same object. Likewise, the narrowing test creates both folders, widens them to 0755, and asks the same object again, expecting 0700.

Tests that set the variable themselves declare their own `ScopedEnv` after the `ScopedHome`. It is therefore undone first, returning the variable to unset, and the home object then restores the value from before the test. The comment in the `ScopedEnv` destructor explains reverse order through a sequence on one object that will no longer occur, so it needs a general example: a name set to first and then to second saves its original value and then first. The undo loop itself stays as it is.

The temporary folder check is weaker than it looks. On an ordinary Linux machine `QDir::tempPath()` is `/tmp`, usually owned by root with mode 1777, which `modeOf` reads as 0777. If the program tried to narrow it to 0700, an unprivileged process would be refused, and unless that refusal were raised as an error the mode would read 0777 before and after. The check would pass despite the wrong attempt.

So I keep that check, after calls for all three folders, and follow it with a folder the user does own. The test creates `tmp` inside the temporary home, where a umask of 022 gives it mode 0755, and points `TMPDIR` at it. Qt consults that variable when asked for the temporary path, and an assertion confirms that `QDir::tempPath()` now names this folder. A narrowing would succeed here and turn 0755 into 0700, so the expectation of 0755 would fail visibly. With correct behaviour it stays at 0755.

The implementation of `temporaryDirectory()` probably takes its path from Qt at each call, since its header describes it as the system's folder; I would confirm that when running the tests, because the new case has its full value only then. I do not assert the returned path, as that is a separate matter from the mode. What remains is to make the opening comment describe the scoped restoration, since it now says that the tests put state back at their end.

@@ -1,9 +1,9 @@
 /*
  * Fills a new registry through registerPlatformFacilities and holds it against the fixed name
  * order and the set of facilities expected to answer, then drives the Qt classes for version,
- * folders and preferences directly. The two folder tests change state that belongs to the whole
- * process: Qt's test mode, the environment and the umask. They put it back at their end, so that
- * later tests in the same process start from the usual settings.
+ * folders and preferences directly. The folder tests change state that belongs to the whole
+ * process: Qt's test mode, the environment and the umask. Scoped objects put it back however a
+ * test ends, so that later tests in the same process start from the settings found before it.
  */
 #include "core/platform/PlatformRegistry.h"
 #include "host/facilities/QtFacilities.h"
@@ -77,11 +77,23 @@
     EXPECT_NE(version, QStringLiteral("0.0.0")) << "the build's own version, not the fallback";
 }
 
+// Switches Qt's test mode, which holds for the whole process, for one scope and restores the
+// earlier setting after.
+class ScopedTestMode {
+public:
+    explicit ScopedTestMode(bool enabled) : saved_(QStandardPaths::isTestModeEnabled()) {
+        QStandardPaths::setTestModeEnabled(enabled);
+    }
+    ~ScopedTestMode() { QStandardPaths::setTestModeEnabled(saved_); }
+
+private:
+    bool saved_;
+};
+
 TEST(HostFacilities, DirectoriesAndPreferencesWorkOnThisMachine) {
     // Test mode moves Qt's writable data and configuration locations away from the user's real
-    // ones. It holds for the whole process; the checks below are EXPECTs, which carry on after a
-    // failure, so the last line still switches it off.
-    QStandardPaths::setTestModeEnabled(true);
+    // ones.
+    const ScopedTestMode testMode(true);
     host::QtStandardDirectories dirs;
     for (const auto& folder : {dirs.documentsDirectory(), dirs.supportDirectory(), dirs.temporaryDirectory()}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -94,7 +106,6 @@
         << "a new instance reads what was saved";
     prefs.remove(QStringLiteral("tw_test_key"));
     EXPECT_FALSE(prefs.getString(QStringLiteral("tw_test_key")).has_value());
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // Sets environment variables for one scope and restores them after.
@@ -109,9 +120,9 @@
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
     ~ScopedEnv() {
-        // Newest first, because one name can be set several times. TARNWICK_DOCUMENTS_DIR below
-        // goes unset, then chosen, then home, saving its original value, nullopt and chosen;
-        // undoing in reverse ends on the original, while going forward would leave it at chosen.
+        // Newest first, because one name can be set several times. Set to first and then to
+        // second, a name saves its original value and then first; undoing in reverse ends on the
+        // original, while going forward would leave it at first.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
         }
@@ -127,19 +138,43 @@
     return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
 }
 
-TEST(HostFacilities, TheApplicationsOwnFoldersAreForItsOwnerOnly) {
-    namespace fs = std::filesystem;
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const fs::path h = home.path().toStdString();
-    // Declared after home, so the environment is restored before the temporary folder is deleted.
-    ScopedEnv env;
-    env.set("HOME", h.c_str());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TARNWICK_DOCUMENTS_DIR"}) env.set(name, nullptr);
+// Sets the umask for one scope and restores it after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+namespace fs = std::filesystem;
+
+// An empty home folder for one scope, with the settings that the folder tests start from.
+class ScopedHome {
+public:
+    ScopedHome() {
+        env_.set("HOME", path().c_str());
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TARNWICK_DOCUMENTS_DIR"}) env_.set(name, nullptr);
+    }
+    bool isValid() const { return dir_.isValid(); }
+    fs::path path() const { return dir_.path().toStdString(); }
+
+private:
+    // Declared first, so the environment is restored before the temporary folder is deleted.
+    QTemporaryDir dir_;
+    ScopedEnv env_;
+    // Test mode would move the support folder away from .local/share.
+    ScopedTestMode testMode_{false};
     // With 022 a plainly created folder gets 0777 less 022, which is 0755, so the 0700 expected
     // below has to be asked for explicitly.
-    const mode_t mask = ::umask(022);
-    const fs::perms tempBefore = modeOf(QDir::tempPath().toStdString());
+    ScopedUmask umask_{022};
+};
+
+TEST(HostFacilities, TheApplicationsOwnFoldersAreForItsOwnerOnly) {
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path h = home.path();
 
     host::QtStandardDirectories dirs;
     const fs::path documents = dirs.documentsDirectory();
@@ -150,7 +185,14 @@
     // Their parents are the user's, left as the system makes them.
     EXPECT_EQ(modeOf(h / "Documents"), fs::perms(0755));
     EXPECT_EQ(modeOf(h / ".local" / "share"), fs::perms(0755));
-
+}
+
+TEST(HostFacilities, FoldersLeftOpenAreNarrowedAtTheNextCall) {
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    host::QtStandardDirectories dirs;
+    const fs::path documents = dirs.documentsDirectory();
+    const fs::path support = dirs.supportDirectory();
     // Left open by an earlier build: narrowed at the next start.
     for (const auto& folder : {documents, support}) fs::permissions(folder, fs::perms(0755));
     // The same object is asked again, so the mode must be set at each call, not just when the
@@ -158,23 +200,57 @@
     dirs.documentsDirectory();
     dirs.supportDirectory();
     for (const auto& folder : {documents, support}) EXPECT_EQ(modeOf(folder), fs::perms(0700)) << folder;
-
-    // A chosen documents folder: its leaf only; never the home folder itself.
+}
+
+TEST(HostFacilities, AChosenDocumentsFolderIsNarrowedAtItsLeafOnly) {
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path h = home.path();
+    host::QtStandardDirectories dirs;
+    // The usual folder first, so that an answer remembered from this call would show below.
+    EXPECT_EQ(dirs.documentsDirectory(), h / "Documents" / "Tarnwick");
+
+    ScopedEnv env;
     const fs::path chosen = h / "elsewhere" / "store";
     // dirs was built before this change, so the variable has to be read at the call.
     env.set("TARNWICK_DOCUMENTS_DIR", chosen.c_str());
     EXPECT_EQ(dirs.documentsDirectory(), chosen);
     EXPECT_EQ(modeOf(chosen), fs::perms(0700));
     EXPECT_EQ(modeOf(h / "elsewhere"), fs::perms(0755));
+}
+
+TEST(HostFacilities, TheHomeFolderKeepsItsModeWhenItIsChosen) {
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path h = home.path();
+    host::QtStandardDirectories dirs;
+    ScopedEnv env;
     // QTemporaryDir makes its folder 0700; widening it first makes an unwanted narrowing visible.
     fs::permissions(h, fs::perms(0755));
     env.set("TARNWICK_DOCUMENTS_DIR", h.c_str());
     dirs.documentsDirectory();
     EXPECT_EQ(modeOf(h), fs::perms(0755));
-
+}
+
+TEST(HostFacilities, TheTemporaryFolderKeepsItsMode) {
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    host::QtStandardDirectories dirs;
+    const fs::perms tempBefore = modeOf(QDir::tempPath().toStdString());
+    dirs.documentsDirectory();
+    dirs.supportDirectory();
     dirs.temporaryDirectory();
     EXPECT_EQ(modeOf(QDir::tempPath().toStdString()), tempBefore) << "the system's temporary folder is not ours";
-    ::umask(mask);
+
+    // The system's folder usually belongs to root, so an attempt to narrow it could fail unseen.
+    // This one belongs to the user who runs the test, where a narrowing would succeed and show.
+    const fs::path owned = home.path() / "tmp";
+    fs::create_directory(owned);
+    ScopedEnv env;
+    env.set("TMPDIR", owned.c_str());
+    ASSERT_EQ(QDir::tempPath().toStdString(), owned.string());
+    dirs.temporaryDirectory();
+    EXPECT_EQ(modeOf(owned), fs::perms(0755));
 }
 
 } // namespace
